The tests throw away whatever a peer program prints on stderr, so a failed transfer leaves only an exit status to go on. Let the environment variable PEER_STDERR name a file that collects this output, marked by program and directory. Unset, nothing changes.

In the child, peer_start opens /dev/null and puts it on descriptor 2, so every message the peer writes there is lost. The transfer test compares the result of peer_finish with 0, and when that check fails, the number alone rarely explains why. The peer's own complaint is usually the quickest lead, and today the only way to get it is to change the code and rebuild.

I want this to be opt-in from the environment, because a developer can then rerun a failing test as it is. Letting stderr through to the test's own stderr would mix peer progress output into every run. A file created in the peer's working directory would be a surprise there, since a test may look at what that directory holds. A new parameter on peer_start would make each caller decide something that only matters while debugging. A small helper, open_peer_stderr, picks the descriptor, and peer_start passes its result to dup2.

One run can start several peers, so the file is opened with O_APPEND, and a line with the program and its directory goes in before each peer's output. The helper runs in the child before chdir, so a relative path is resolved against the test's working directory and not against the peer's. An empty value counts as unset. If the file cannot be opened, perror reports it on the test's stderr, which is still in place at that point, and the peer falls back to /dev/null, so a bad path does not fail a test. The comment on peer_start names /dev/null as the destination and has to change too.

Take a peer rb started in /tmp/board that prints an error. Under the present lines the text vanishes, whatever the environment holds. With PEER_STDERR=peer.log, peer.log gains "--- rb in /tmp/board" followed by that text; with the variable unset, the text still goes to /dev/null. A test should pin down both cases, and also that a second peer adds to the file and does not replace it.

@@ -207,6 +207,22 @@
 namespace pty_io {
 
 namespace {
+
+// Opens what a peer gets as stderr: the file named by the environment variable PEER_STDERR, to look
+// into a failed transfer, or /dev/null when that is unset, empty or cannot be opened. Peers append
+// to the file, each after a line with its program and directory.
+int open_peer_stderr(const std::string& program, const std::string& dir) {
+    const char* path = std::getenv("PEER_STDERR");
+    if (path != nullptr && *path != '\0') {
+        const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd >= 0) {
+            dprintf(fd, "--- %s in %s\n", program.c_str(), dir.c_str());
+            return fd;
+        }
+        std::perror(path);
+    }
+    return open("/dev/null", O_WRONLY);
+}
 
 // Copies what either side has to the other until told to stop. The
 // host's bytes reach the board 2 ms late, as over a real line: lrzsz
@@ -263,8 +279,8 @@
 }
 
 // The peer gets its own 115200 pty. In the child, setsid starts a new session, stdin and stdout go
-// to the slave and stderr to /dev/null, and argv[0] is looked up on PATH by execvp. Exit status
-// 126 means chdir failed; 127 means exec failed.
+// to the slave and stderr to what open_peer_stderr opens, and argv[0] is looked up on PATH by
+// execvp. Exit status 126 means chdir failed; 127 means exec failed.
 void peer_start(Peer& peer, int line_master, const std::vector<std::string>& argv, const std::string& dir) {
     const Pty pty = open_pty(B115200);
     peer.master = pty.master;
@@ -274,8 +290,8 @@
         setsid();
         dup2(pty.slave, 0);
         dup2(pty.slave, 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        // Before the chdir, so that a relative PEER_STDERR is taken from the test's directory.
+        dup2(open_peer_stderr(argv[0], dir), 2);
         if (chdir(dir.c_str()) != 0) _exit(126);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
